The info dictionary returned with a multinomial or multitask path gives the number of outputs and features, but says nothing about how sparse each fit is. Choosing a lambda often starts from that, so users must reduce the coefficient array themselves and remember that each feature owns a block of K columns. Please report two lists in info, with one integer per path row. `n_active_features` gives the features with a nonzero coefficient for at least one output, and `n_nonzero_coefs` gives the nonzero coefficients. Both must describe the coefficients as returned. The arrays, lambdas, tuple order and the two existing counts stay as they are.

`block_path_tuple` is where a multi-output path turns into Python objects. Today it puts two scalars into `info`, K under `count_key` and p under `"n_features"`, and then moves the buffers into NumPy arrays. Both scalars are fixed properties of the problem and do not change along the path. The function itself adds nothing about how many features or coefficients are nonzero at a given lambda, although it holds the coefficients, p and K, which is enough to work that out.

The user can compute this from the coefficient array, but the layout makes it easy to get wrong. Feature j owns the K entries starting at column j*K, so counting nonzero entries in a row does not give the number of features in the model. That requires grouping the columns by feature first. The two numbers answer different questions when K is greater than 1, so I want both: features with any nonzero output, and nonzero entries in total.

Take one path row with p = 3 and K = 2 whose coefficients are [1, 0, 0, 0, 2, 3]. Under the present lines, `info` gains only K = 2 and `n_features` = 3 from this function. With the new lines, this row also contributes 2 to `n_active_features`, because features 0 and 2 have a nonzero entry, and 3 to `n_nonzero_coefs`. A second row of six zeros contributes 0 to each list, so the lists are [2, 0] and [3, 0].

I do the counting in a file-local helper called from `block_path_tuple`, not in the two entry points. The multinomial and multitask entries both finish by calling this function with the path, K and p, so one place serves both families and the key names cannot drift apart. It also keeps the signature unchanged. Counting earlier, on the solver's matrix, would be possible, but those values may still be on another scale. The lists should agree with what a user gets by comparing the returned array with zero, so I count the very matrix that is handed back.

Order matters inside the function. `to_numpy(std::move(path.coefs))` gives the coefficient buffer away, so the counts have to be taken before it. They also have to be stored before `info.take()`, like the existing scalars. Placing the new lines directly after the `"n_features"` entry satisfies both. `Dict` already has a `set_list` overload for vectors of `std::size_t`, so the values become lists of integers with no new conversion code.

The comparison with zero is exact, with no tolerance. A threshold would be an arbitrary choice, and it would make the lists disagree with the array. Negative zero equals zero and is therefore not counted, while NaN compares unequal to zero and is. I think that is the right result for NaN, since a broken coefficient should not look like a feature that was dropped. If the path has no rows, both lists are empty. Intercepts live in a separate matrix and are not part of either count, which I state in the comment because a user could reasonably wonder.

The helper indexes the matrix by p and K, so it relies on the coefficient width being exactly p*K. Nothing in `block_path_tuple` checks that at present. I add a `DUNMO_CHECK_EQ` on it, with the product formed by `checked_mul`. Both callers pass the same p and K here that they gave to `split_block_path`, so the check should never fire for them. The extra cost is a single pass over the coefficients, which is probably small beside the fit itself.

A test should pin the two-row example through the public results and compare each list with the same reduction done in NumPy, for one multinomial and one multitask path. It should include a feature that is nonzero for only some outputs, since without one `n_nonzero_coefs` is just K times `n_active_features`. The one compatibility point is that `info` gains two keys. Existing lookups are unaffected, but it still has to be checked that no caller already stores something under either name and that nothing compares the complete set of keys.

@@ -4,6 +4,37 @@
 #include "dunmo/error.hpp"
 
 namespace dunmo::py {
+
+namespace {
+
+// How sparse each point of a path is: entry l of both lists describes row l of the coefficients.
+struct PathSparsity {
+    IndexVector active_features;  // features with a nonzero coefficient for at least one output
+    IndexVector nonzero_coefs;    // nonzero entries among the p*K coefficients
+};
+
+// Counts over coefficients in the feature-major layout; intercepts are not part of either count.
+// The comparison with zero is exact, so -0.0 is not counted and NaN is.
+PathSparsity path_sparsity(const Matrix& coefs, std::size_t p, std::size_t K) {
+    DUNMO_CHECK_EQ(coefs.cols(), checked_mul(p, K, "n_features * n_outputs"),
+                   "coefficient columns of the path");
+    const std::size_t L = coefs.rows();
+    PathSparsity out{IndexVector(L), IndexVector(L)};
+    for (std::size_t l = 0; l < L; ++l) {
+        for (std::size_t j = 0; j < p; ++j) {
+            // With K = 2, the row [1, 0, 0, 0, 2, 3] has 2 active features (0 and 2) and 3
+            // nonzero coefficients.
+            std::size_t nonzero = 0;
+            for (std::size_t k = 0; k < K; ++k)
+                if (coefs(l, j * K + k) != 0.0) ++nonzero;
+            out.nonzero_coefs[l] += nonzero;
+            if (nonzero > 0) ++out.active_features[l];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 BlockPath split_block_path(const Matrix& path, std::size_t p, std::size_t K, bool split_intercept,
                            const std::optional<Vector>& scales) {
@@ -62,13 +93,19 @@
     // The counts are set before info.take(), so they appear in the returned dict.
     info.set(count_key, to_python(static_cast<std::uint64_t>(K)));
     info.set("n_features", to_python(static_cast<std::uint64_t>(p)));
+    // The sparsity is counted on the coefficients as they are returned, and before their buffer is
+    // moved out of path.
+    const PathSparsity sparsity = path_sparsity(path.coefs, p, K);
+    info.set_list("n_active_features", sparsity.active_features);
+    info.set_list("n_nonzero_coefs", sparsity.nonzero_coefs);
     // The coefficient, intercept and lambda buffers are moved into the NumPy results, leaving path
     // and lambdas empty.
     Ref coefs = to_numpy(std::move(path.coefs));
     Ref intercepts = to_numpy(std::move(path.intercepts));
     Ref lams = to_numpy(std::move(lambdas));
     Ref dict = info.take();
-    // The tuple order is coefficients, intercepts, lambdas, info dict.
+    // The tuple order is coefficients, intercepts, lambdas, info dict. Entry l of the info dict's
+    // n_active_features and n_nonzero_coefs belongs to row l of the coefficients.
     return make_tuple({&coefs, &intercepts, &lams, &dict});
 }
 
